The launcher tests say little about what happens while the menu waits. When a key is not a choice, they check only that the launcher keeps waiting on a graphics screen, so a key that spoiled the title or sounded an extra tone would go unnoticed. The ignored keys are also a handful of samples. Please have the tests confirm that ignored keys leave the title picture and the title signal as they were, and cover every ASCII character and extended key that is not a choice. A choice made long after the signal has ended should be covered too.

The parameterised key test runs the launcher with a scripted list of keys and compares the ending and the program name with what the case expects. For a case that ends in `still_waiting` it adds one more check, that the screen mode is graphics. That is all it says about the state in which an ignored key leaves the launcher.

That check is weak because the title screen is itself a graphics screen. Suppose a careless change made the launcher redraw part of the menu wrongly, or beep, on a key it does not know. The ending would still be `still_waiting`, the program name would still be empty and the mode would still be graphics, so the test would pass although the player sees or hears something wrong.

The useful definition of "ignored" is that nothing the player can notice has changed. For this program that means the picture and the speaker. `launcher_title_screen()` already gives the finished title as it stands when the launcher starts waiting, so it is the natural reference for the picture. `HeadlessPlatform` records every queued tone, and the signal test expects exactly three of them, so three is the right count for a menu that has only been waited at.

I put both comparisons into one helper, `expect_still_at_menu`, because three tests need the same statement. It keeps the graphics mode check, so the parameterised test loses nothing when it calls the helper instead. I compare pixel by pixel and report at most five differences, because a plain equality check on the whole pixel array would print only the first 32 values of each side on failure. The alternative of checking a few landmark pixels would be cheaper, but it would miss most damage, and the reference picture costs only one more headless run.

The second gap is the choice of keys. One extended key beside the new cases is character 0 followed by `\x02`, which guards against taking a scan code for a digit's position on the keyboard. It does not guard against a launcher that looks only at the last character of a key text. The key text from `extended_key('1')` is character 0 followed by the character 1, so such a launcher would start VESKSOLO on it, and the `\x02` sample would not reveal that.

I cover this in two ways. `ExtendedKeysThenTwo` presses the extended texts that end in the character 1 and in Esc, then a real "2", and expects VESKLINK. With a launcher that reads the last character, the first key would give VESKSOLO and the case would fail. With one that compares the whole key text, both extended keys are passed over and "2" is taken. `LookalikesThenOne` does the same for "!", "l" and "I", which are easily confused with the digit, before a real "1".

Samples still leave most of the keyboard untested, so I also add one sweep. It builds key texts for the characters 1 to 127 without "1", "2" and Esc, which gives 124, and for the scan codes 1 to 255, which gives 255 more. Character 0 on its own is left out, because it is the prefix of an extended key and not a key text in its own right. All 379 keys go through a single run, which also shows that ignored keys do not add up to something over time.

A single run raises the question of which key is to blame when the sweep fails. After each key I script an action that increases a counter, and `then` runs that action at the following key poll. If the launcher stops at some key, that key's action never runs, so the counter equals the index of the offending key and the failure message can print it. One run per key would also name the culprit, but it would draw the title hundreds of times for no further insight.

The third gap concerns time. The neighbouring test presses "1" 200 ms into the signal, so it covers a choice made early. A player who leaves the menu alone for a while deserves the same certainty. The three tones last 30, 35 and 30 ticks, 95 in total, so a pause of 120 ticks is safely past the end. The new test then presses an ignored "x", checks the menu from inside the script and presses "2".

The check inside the script runs while the launcher is polling, so `expect_still_at_menu` starts a second headless run in the middle of the first. That is harmless as far as the helper goes, because `launcher_title_screen()` builds its own platform and machine. I also record that the action ran, since otherwise a launcher that ended early would skip the check silently. To show that the wait really outlasted the signal, I compare the virtual time at the end with the start of the last tone plus its duration, instead of trusting the 120 ticks alone.

These checks rest on behaviour that the program almost certainly has already. The parameterised test is named for choosing only on one, two and Escape, and the signal test finds three tones while the launcher waits. I infer that the menu loop neither draws nor queues anything for other keys and has no time-out of its own; running the suite has to confirm that. If one of the new checks fails, I would treat it as a finding about the launcher first.

The only new include is `display/key_buffer.h`, which declares `extended_key`, so the tests build key texts the same way as the rest of the program and not by hand. The cases that spell extended keys as literal strings stay as they are, because they are correct and pin the byte layout independently. No launcher code is involved, and the other launcher tests keep their present expectations.

@@ -15,6 +15,7 @@
 
 #include "display/errors.h"
 #include "display/headless/headless_platform.h"
+#include "display/key_buffer.h"
 #include "display/machine.h"
 #include "display/palette.h"
 #include "display/program_files.h"
@@ -717,6 +718,23 @@
   }
 }
 
+// Checks that the launcher waits at its menu as it did before any key: the title screen is the
+// same pixel for pixel, and no tone has been queued beyond the title signal.
+void expect_still_at_menu(const Machine& machine, const HeadlessPlatform& platform) {
+  const Screen title = launcher_title_screen();
+  EXPECT_EQ(machine.screen.mode(), ScreenMode::graphics);
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (machine.screen.pixel(x, y) != title.pixel(x, y) && ++changed <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has changed";
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(platform.tones().size(), 3U);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
@@ -738,11 +756,12 @@
   // When the keys are pressed
   const RunResult result = run(machine);
 
-  // Then the launcher hands over, ends, or keeps waiting as the keys say
+  // Then the launcher hands over, ends, or keeps waiting as the keys say, and where it keeps
+  // waiting the keys have changed nothing
   EXPECT_EQ(result.ending, GetParam().ending);
   EXPECT_EQ(result.program, GetParam().program);
   if (result.ending == Ending::still_waiting) {
-    EXPECT_EQ(machine.screen.mode(), ScreenMode::graphics);
+    expect_still_at_menu(machine, platform);
   }
 }
 
@@ -760,6 +779,11 @@
                 Ending::still_waiting,
                 ""},
         KeyCase{"EnterTabBackspaceBlank", {"\r", "\t", "\b", " "}, Ending::still_waiting, ""},
+        KeyCase{"LookalikesThenOne", {"!", "l", "I", "1"}, Ending::started, "VESKSOLO"},
+        KeyCase{"ExtendedKeysThenTwo",
+                {extended_key('1'), extended_key('\x1b'), "2"},
+                Ending::started,
+                "VESKLINK"},
         KeyCase{"IgnoredKeysThenTwo",
                 {"x", "\r", std::string("\0H", 2), "2", "1"},
                 Ending::started,
@@ -769,6 +793,35 @@
       return std::string(case_info.param.name);
     });
 
+TEST(LauncherRun, EveryKeyThatIsNoChoiceChangesNothing) {
+  // Given every ASCII character but "1", "2" and Esc, and every extended key
+  std::vector<std::string> keys;
+  for (int character = 1; character < 128; ++character) {
+    if (character != '1' && character != '2' && character != '\x1b') {
+      keys.push_back(std::string(1, static_cast<char>(character)));
+    }
+  }
+  for (int scan_code = 1; scan_code < 256; ++scan_code) {
+    keys.push_back(extended_key(scan_code));
+  }
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  std::size_t ignored = 0;
+  for (const std::string& key : keys) {
+    platform.press(key).then([&] { ++ignored; });
+  }
+
+  // When they are pressed one after the other
+  const RunResult result = run(machine);
+
+  // Then the launcher has passed over each of them and waits as before
+  if (ignored < keys.size()) {
+    ADD_FAILURE() << "the wait ended at key " << ::testing::PrintToString(keys[ignored]);
+  }
+  ASSERT_EQ(result.ending, Ending::still_waiting);
+  expect_still_at_menu(machine, platform);
+}
+
 TEST(LauncherRun, EscapeEndsOnAClearedTextScreenWithStatusZero) {
   // Given the title screen
   HeadlessPlatform platform;
@@ -825,6 +878,31 @@
   EXPECT_LT(platform.now_ms(), 30 * kTickMs);
 }
 
+TEST(LauncherRun, TheMenuStillWaitsAndChoosesLongAfterTheSignal) {
+  // Given stand-ins for the game programs and a player who lets the signal end
+  const ProgramFolder folder({"VESKSOLO", "VESKLINK"});
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  bool checked = false;
+  platform.pause(120 * kTickMs).type("x").then([&] {
+    // Then the menu is as it was, and the signal has not been repeated
+    expect_still_at_menu(machine, platform);
+    checked = true;
+  });
+
+  // When "2" is pressed after that
+  platform.type("2");
+  const RunResult result = run(machine);
+
+  // Then the link game starts, later than the last tone's end
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result.ending, Ending::started);
+  EXPECT_EQ(result.program, "VESKLINK");
+  ASSERT_EQ(platform.tones().size(), 3U);
+  const RecordedTone& last = platform.tones().back();
+  EXPECT_GT(platform.now_ms(), last.starts_at_ms + last.duration_ticks * kTickMs);
+}
+
 struct MissingCase {
   const char* key;
   const char* present;
